Every results export opens its save dialog at the default path, with the .xlsx filter chosen. An operator who regularly exports CSV to another folder has to find that folder and switch the filter again each time. After a successful export, the next one from the same window should start in the folder used last and with the format used last. The proposed name should still come from the current results file and carry the matching extension. If that folder no longer exists, the default folder should be used. This need not survive a restart, and a first export should start as it does today.

The save dialog is built from scratch on each call. Its start path is always `exportDefaultPath(ctx)`, no name filter is selected explicitly, so the first one applies, and the default suffix is set to "xlsx" before the dialog runs. When the export has succeeded, the function goes straight on to opening the written files, and the folder and format just used are dropped. The route choice behaves differently, because `RouteSelected1` and `RouteSelected2` live in the program state. The save dialog is therefore the step in which the operator has to repeat the same answers.

The two values need a place to live between calls. `ProgramState` would be the obvious one, but it would need new fields in another header, and these values matter only to the window layer. A static variable would be a hidden global, which the context's own comment rules out, and it would leak from one test into the next. I prefer dynamic properties on the window above the dialogs: they need no new declarations and disappear with that window. I go through `parent->window()`, so a parent nested inside the main window would still lead to the same top-level widget. The export command passes `host_.dialogParent()`, which is probably the main window or something inside it, but that still has to be checked.

Only the folder and the format should carry over, not the file name. The name has to follow the results file in use, otherwise a second export of different results would propose the previous file and invite overwriting it. So I take the base name from `exportDefaultPath` and combine it with the remembered folder and the extension for the remembered format. Without a results file, the default is only a folder, as its declaration says. In that case there is no name to carry over, and the remembered folder is used by itself. I tell the two cases apart by the "xlsx" suffix that the default path has whenever it includes a name.

Suppose the default path is DATA/rieka.xlsx and the operator has just exported CSV to D:/odber. Today the next dialog opens at DATA/rieka.xlsx with the first filter and the suffix "xlsx". With the remembered values it opens at D:/odber/rieka.csv with the second filter and the suffix "csv". If D: has been unplugged in the meantime, `QFileInfo::isDir` returns false and the dialog starts at DATA/rieka.csv: the default folder returns, while the format is still the one used last.

Selecting the filter is not enough by itself. `filterSelected` reports a choice made by the user, so I cannot rely on `selectNameFilter` to trigger the handler that switches the suffix. The initial default suffix therefore has to be set from the remembered format as well. The handler needs the same mapping from format to extension, so one small helper serves the handler, the initial suffix and the start path.

The values should be stored only after `ExportResults` has returned its files. A cancelled dialog, a refused overwrite or a failed write returns earlier, so a folder that could not be written to does not become the next proposal. I take the format from the request and not from the selected filter, because `exportRequestFor` also chooses CSV when the typed name ends in .csv. What is remembered is then the format that was actually written.

Without a parent there is no window to hold the values, so the path, filter and suffix stay exactly as they are now; the existing test calls the function with `nullptr` and is unaffected. A new test should pass a real widget, export CSV to a temporary folder, and check the directory, selected filter and proposed name of the second dialog. It should then delete that folder and expect the default folder with a .csv name. A further case should make the write fail and check that the next dialog still starts where the one before it did.

@@ -5,12 +5,44 @@
 #include "output/spreadsheet_export.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace rad {
 
 namespace {
+
+// The folder and the format of the last export are kept as properties of the
+// window above the dialogs, and live as long as it does.
+constexpr char kFolderProperty[] = "exportFolder";
+constexpr char kCsvProperty[] = "exportAsCsv";
+
+QString suffixFor(bool csv) { return csv ? QStringLiteral("csv") : QStringLiteral("xlsx"); }
+
+// The save dialog's start: the default path, moved to the folder of the last
+// export while that folder exists, with the extension of the format.
+QString startPath(const Context& ctx, const QWidget* parent, bool csv) {
+    const QString path = exportDefaultPath(ctx);
+    if (!parent) return path;
+    const QFileInfo proposed(path);
+    const QString last = parent->window()->property(kFolderProperty).toString();
+    const bool usable = QFileInfo(last).isDir();
+    // Without a results file the default is only a folder.
+    if (proposed.suffix() != suffixFor(false)) return usable ? last : path;
+    return QDir(usable ? last : proposed.path())
+        .filePath(proposed.completeBaseName() + QLatin1Char('.') + suffixFor(csv));
+}
+
+void rememberExport(QWidget* parent, const ExportRequest& request) {
+    if (!parent) return;
+    QWidget* window = parent->window();
+    window->setProperty(kFolderProperty, QFileInfo(request.path).absolutePath());
+    window->setProperty(kCsvProperty, request.format == ExportFormat::Csv);
+}
 
 // The program's "description|pattern|..." filter as the toolkit's list.
 QStringList dialogFilters() {
@@ -35,16 +67,17 @@
     if (!route1 && !route2) return;
 
     const QStringList filters = dialogFilters();
-    QFileDialog dialog(parent, spreadsheet::saveTitle(), exportDefaultPath(ctx));
+    const bool csv = parent && parent->window()->property(kCsvProperty).toBool();
+    QFileDialog dialog(parent, spreadsheet::saveTitle(), startPath(ctx, parent, csv));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     // The program asks its own question before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    if (csv) dialog.selectNameFilter(filters.value(1));
+    dialog.setDefaultSuffix(suffixFor(csv));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == filters.value(1) ? QStringLiteral("csv")
-                                                           : QStringLiteral("xlsx"));
+        dialog.setDefaultSuffix(suffixFor(filter == filters.value(1)));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
 
@@ -54,6 +87,7 @@
     if (!confirmExportOverwrite(ctx, request)) return;
     const Result<QStringList> written = ExportResults(ctx, request);
     if (!written) return;
+    rememberExport(parent, request);
     qsizetype unopened = 0;
     for (const QString& path : *written) unopened += open(path) ? 0 : 1;
     // The toolkit only notes a missing launcher on stderr; the operator reads it here.
